The setup of the fuzzed star data set describes each star in three scattered steps: its position, its number and magnitude, and its region. Describe each star in one place and have it complete from the start, with the resulting data set unchanged.

The three stars are put together in stages. The lambda `at` turns offsets from the region's middle into a `std::pair` of right ascension and declination. The pairs are held in `a`, `b` and `c`, and `named_star` then receives them as `a.first`, `a.second` and so on. What it returns still has region 0, because the `memset` clears the field and nothing in the function sets it, so a loop over `stars` fills in `small_region` afterwards. To learn where the star with HIP number 37279 stands, a reader has to match `b` to its offsets. A star that missed the loop would carry region 0, which is not a small region, and `add_star` refuses such a star.

I let `named_star` take the region as a parameter and store it next to the HIP number, so that the star it returns needs no later correction. Reading the global `small_region` inside the function would be shorter, but it would hide that the region must be set beforehand. In the setup, a lambda `star_at` takes the two offsets, the HIP number and the magnitude, and returns the finished star. The pairs, the three intermediate names and the loop are then no longer needed.

The values have to stay exactly the same. Suppose `ra_mid` is 10000000 and `dec_mid` is 1000000. The star with offsets 3000 and -2000 gets `ra` 1000300000 and `dec` 999800000 both today and afterwards, because the sums are still made in `int64_t` and converted to `uint32_t` only at the end. Its region is 4662 either way: today it is 0 until the loop runs, while afterwards `named_star` already returns 4662. That number fits the signed 16-bit field, so casting to `int16_t` instead of `uint16_t` makes no difference.

The order of the stars also stays 32349, 37279, 11767, which matters because the data set keeps stars in the order in which they are added. A test should pin down those three numbers with their positions, magnitudes and region. `write_shipped_data_set` probably needs no change, since it receives the same `stars`.

@@ -42,9 +42,12 @@
 int small_region = 0, large_region = 0;
 std::string shipped_names;
 
-TychoStar named_star(uint32_t hip, uint32_t ra, uint32_t dec, int16_t magnitude) {
+// A HIP star of a small region, its place in the units of the record
+// (1e-7 degree, the declination + 90 degrees).
+TychoStar named_star(uint32_t hip, int region, uint32_t ra, uint32_t dec, int16_t magnitude) {
   TychoStar s;
   std::memset(&s, 0, sizeof s);
+  s.region = int16_t(region);
   s.hip = hip;
   s.ra = ra;
   s.dec = dec;
@@ -170,13 +173,12 @@
   if (gsc_region_locate(small_region, where) < 0) fuzzing::fail("small region 4662 has no large region");
   large_region = where[1];
   const int64_t ra_mid = (int64_t(box[0]) + box[2]) / 2, dec_mid = (int64_t(box[1]) + box[3]) / 2;
-  auto at = [&](int dra, int ddec) {
-    return std::pair<uint32_t, uint32_t>{uint32_t((ra_mid + dra) * 100), uint32_t((dec_mid + 9000000 + ddec) * 100)};
+  // A star by its offsets from the middle, 1e-5 degree.
+  auto star_at = [&](int dra, int ddec, uint32_t hip, int16_t magnitude) {
+    const int64_t star_ra = (ra_mid + dra) * 100, star_dec = (dec_mid + 9000000 + ddec) * 100;
+    return named_star(hip, small_region, uint32_t(star_ra), uint32_t(star_dec), magnitude);
   };
-  const auto a = at(0, 0), b = at(3000, -2000), c = at(-2000, 1500);
-  stars = {named_star(32349, a.first, a.second, 150), named_star(37279, b.first, b.second, 450),
-           named_star(11767, c.first, c.second, 900)};
-  for (TychoStar& star : stars) star.region = uint16_t(small_region);
+  stars = {star_at(0, 0, 32349, 150), star_at(3000, -2000, 37279, 450), star_at(-2000, 1500, 11767, 900)};
   const double ra = ra_mid * 1e-5 * angles::RADIANS_PER_DEGREE, dec = dec_mid * 1e-5 * angles::RADIANS_PER_DEGREE;
   shipped_names = "  11767 Polaris\r\n  32349 Sirius\r\n  37279 Procyon\r\n";
   write_shipped_data_set();
